The error tests do not follow an error past its first raise. The raise test only asks for a line number above zero, so a wrong line would pass. No test catches an error, adds a second raise point and rethrows it, or checks that the error record keeps the trace. The room a trace takes from the message in the full report is not checked either, nor is a one-line report whose oldest raise point has no line while a later one has. Please cover these cases, because a wrong or lost location makes a failure report misleading.

The weakest check here is the one on the recorded line. The raise test compares the file name, the kind name and the message with exact values, but for the line it only has `EXPECT_GT(error.trace[0].line, 0)`. The raise could record the line of the `raise` template in the header, or any other positive number, and the test would still pass. That is a plausible mistake, because the location comes from a defaulted `std::source_location` argument, and such an argument is easy to move to a place where it names the wrong line.

A literal line number would break whenever somebody adds an include or a test above it. Instead I take the line from `std::source_location::current()` on the line just before `try`, and expect the raise to be two lines further down. If that declaration stands on line 40, `try` is on line 41 and the raise on line 42. The present check accepts 42, 1 or 900, while the new one accepts only 42. The remaining dependency is that the three lines stay together, and a comment above the declaration says so.

The second gap concerns errors that travel. The header describes a raise point as a place where an error was raised, or taken over by a task that waited on it, and it says the trace is ordered oldest first. A single raise can show neither the appending nor the order. Hand-built traces do not help here, because they are assigned in the order the test chooses and never pass through `addRaisePoint`.

For this I want a second helper that calls the existing `failInAHelper`, catches the error by reference, calls `addRaisePoint` with its own location and rethrows with a bare `throw;`. Calling `raise` again on the caught `Error` would be the wrong model. `raise` takes its argument by value as the static type, so an `Error&` would be sliced and a plain `Error` thrown. With the bare rethrow the same exception object continues, and the outer test can still catch it as `KeyError`.

The helper catches `Error&` rather than `KeyError&` on purpose. Code that takes over a failure usually does not know its kind, so the base class is the realistic handler. It also makes the outer `catch (const KeyError& error)` meaningful: if the kind were lost on the way, that handler would not match, and the exception would leave the test body, which GoogleTest counts as a failure.

In the outer test I expect two raise points, `failInAHelper` first and `takeOverInAHelper` second. The size is an `ASSERT_EQ`, because the checks after it index the trace. I compare the two lines only with each other. The helper that takes over stands below the one that raises, so its line must be the greater one, and this needs no fixed number. Neither helper has parameters, which keeps the expected routine names simple. I do not pin a routine name for the test body itself, because how a member function generated by the `TEST` macro is shortened still has to be checked before anyone relies on it.

The same test can also pin what the one-line report says about a real error that was taken over. It should name the point where the error was first raised, so the expected text is `missing [KeyError] at ErrorsTest.cpp(`, then the line of the first raise point, then `) failInAHelper`. I take that line number from the trace, since the subject here is which point is chosen. A report that used the newest point would name `takeOverInAHelper` and fail.

The table of one-line cases needs one more combination. It already has two raise points that both have a line, and a single raise point whose line is 0. What is missing is an oldest point without a line followed by a newer point with one. For `check` at line 0 in `Rule.cpp` and `serve` at line 30 in `Task.cpp`, the result should be `boom [ValueError] at Rule.cpp check`. An implementation that looked for the first point with a usable line would give `Task.cpp(30) serve` instead, and the present cases would not notice. I place the new entry before the existing case without a line, so the entry about control bytes keeps its position after both.

The full report has a limit that the trace and the message share. The header says that every piece that would bring the text to 2000 bytes or more is left out, so the trace lines have to count when the message is considered. The neighbouring test with 1971 message bytes reaches 1999 with an empty trace, which says nothing about a trace that is kept and takes room away. An implementation that measured the message against the limit without the trace would pass it.

I use 50 equal raise points for this. Each line is 33 bytes: 25 for the padded location, 7 for `routine` and 1 for the line feed. That makes 1650 bytes, and the 28 bytes of lead-in bring the text to 1678. A message of 321 bytes ends at 1999 and is kept, after which the closing pieces no longer fit. A message of 322 bytes would reach exactly 2000, so it is left out, and the name follows after two blanks. The pair pins the boundary from both sides, which a single long message cannot do.

The last part is `errorRecordOf`. The test beside the new ones checks the kind name for a `KeyError`, but a name alone does not show that the trace came along. The header promises an `Error` as it is, and losing the trace would remove the location lines from any report built from the record. I check this in two ways: a hand-built error with two raise points, whose full report can be compared byte for byte, and an error that was really thrown and taken over, held through `std::current_exception()`.

For the hand-built error the two locations, `Rule.cpp(12)` and `Task.cpp(30)`, are 12 characters each, so 13 blanks follow before the routine name. A record with the right name and message but an empty trace would give only the `Error: unhandled exception: boom [ValueError]` line and fail the comparison. For the thrown error, I check the name, the message and both routine names, so a record that kept only the first or the last point is caught as well.

I leave out checks on the trace of records made from foreign exceptions, because the header does not say what it holds. I also avoid capturing standard error, since the facts I want to pin are already in the returned strings and records. All expectations rest on behaviour that the header documents or the existing tests already pin, so no production code should have to change. The opening comment gets a clause about the rethrowing helper, because it explains how the tests obtain their errors, and the includes name the headers that the new lines use directly.

@@ -1,17 +1,21 @@
 /*
  * Checks how errors gather raise points, how other exceptions become error records, and how both
  * are rendered as text. Raising an error and catching it by its own type shows what the raise
- * stored in it. The report tests instead hand-build an error with a fixed trace, so the expected
- * text can be compared byte for byte. The full report is held below 2000 bytes by leaving out
- * pieces that do not fit, while the one-line report flattens everything onto a single line.
+ * stored in it, and a helper that rethrows the error shows what taking it over adds. The report
+ * tests instead hand-build an error with a fixed trace, so the expected text can be compared byte
+ * for byte. The full report is held below 2000 bytes by leaving out pieces that do not fit, while
+ * the one-line report flattens everything onto a single line.
  */
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace dorvale {
 namespace {
@@ -25,6 +29,8 @@
 }
 
 TEST(ErrorsTest, RaiseRecordsTheRoutineLineAndFileOfTheRaise) {
+  // The raise has to stay exactly two lines below this declaration.
+  const int lineBeforeTry = static_cast<int>(std::source_location::current().line());
   try {
     raise(ValueError("bad value"));
   } catch (const ValueError& error) {
@@ -32,7 +38,7 @@
     // trace.
     ASSERT_EQ(error.trace.size(), 1u);
     EXPECT_EQ(error.trace[0].filename, "ErrorsTest.cpp");
-    EXPECT_GT(error.trace[0].line, 0);
+    EXPECT_EQ(error.trace[0].line, lineBeforeTry + 2);
     EXPECT_EQ(error.name, "ValueError");
     EXPECT_EQ(error.msg, "bad value");
   }
@@ -48,6 +54,34 @@
   } catch (const KeyError& error) {
     ASSERT_EQ(error.trace.size(), 1u);
     EXPECT_EQ(error.trace[0].procname, "failInAHelper");
+  }
+}
+
+// Takes over the error of failInAHelper, as a task does that waited on another one. The error is
+// caught by reference and rethrown, so the raise point added here stays in the same object.
+[[noreturn]] void takeOverInAHelper() {
+  try {
+    failInAHelper();
+  } catch (Error& error) {
+    error.addRaisePoint(std::source_location::current());
+    throw;
+  }
+}
+
+TEST(ErrorsTest, TakingAnErrorOverAppendsARaisePointAndKeepsItsKind) {
+  try {
+    takeOverInAHelper();
+  } catch (const KeyError& error) {
+    ASSERT_EQ(error.trace.size(), 2u);
+    EXPECT_EQ(error.trace[0].procname, "failInAHelper");
+    EXPECT_EQ(error.trace[1].procname, "takeOverInAHelper");
+    EXPECT_EQ(error.trace[1].filename, "ErrorsTest.cpp");
+    // The helper that takes over stands below the one that raises.
+    EXPECT_GT(error.trace[1].line, error.trace[0].line);
+    EXPECT_EQ(error.msg, "missing");
+    EXPECT_EQ(formatOneLineReport(error), "missing [KeyError] at ErrorsTest.cpp(" +
+                                              std::to_string(error.trace[0].line) +
+                                              ") failInAHelper");
   }
 }
 
@@ -74,6 +108,20 @@
   std::vector<RaisePoint> trace(70, RaisePoint{"routine", 1, "file.cpp"});  // 70 lines of 33 bytes
   EXPECT_EQ(formatErrorReport(errorWithTrace(trace)),
             "Error: unhandled exception: boom [ValueError]\n");
+}
+
+TEST(ErrorsTest, ReportCountsTheTraceTowardsTheLimitOfTheMessage) {
+  // 50 lines of 33 bytes plus 28 bytes of lead-in is 1678. A message of 321 bytes ends at 1999 and
+  // is kept; one byte more would reach 2000, so that message is left out.
+  std::vector<RaisePoint> trace(50, RaisePoint{"routine", 1, "file.cpp"});
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    lines += "file.cpp(1)              routine\n";
+  }
+  EXPECT_EQ(formatErrorReport(errorWithTrace(trace, std::string(321, 'm'))),
+            lines + "Error: unhandled exception: " + std::string(321, 'm'));
+  EXPECT_EQ(formatErrorReport(errorWithTrace(trace, std::string(322, 'm'))),
+            lines + "Error: unhandled exception:  [ValueError]\n");
 }
 
 TEST(ErrorsTest, ReportOfAMessageJustUnderTheLimitStaysUnder2000Bytes) {
@@ -112,6 +160,9 @@
        errorWithTrace({{"check", 12, "Rule.cpp"}, {"serve", 30, "Task.cpp"}}),
        "boom [ValueError] at Rule.cpp(12) check"},
       {"no raise point", errorWithTrace({}), "boom [ValueError]"},
+      {"a missing line is not taken from a later raise point",
+       errorWithTrace({{"check", 0, "Rule.cpp"}, {"serve", 30, "Task.cpp"}}),
+       "boom [ValueError] at Rule.cpp check"},
       {"a raise point without a line", errorWithTrace({{"check", 0, "Rule.cpp"}}),
        "boom [ValueError] at Rule.cpp check"},
       {"control bytes of the message become spaces", newOSError(EIO, "a\tb"),
@@ -120,6 +171,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatOneLineReport(c.error), c.line) << c.what;
   }
+}
+
+TEST(ErrorsTest, ErrorRecordOfAnErrorGivesTheSameReport) {
+  Error error = errorWithTrace({{"check", 12, "Rule.cpp"}, {"serve", 30, "Task.cpp"}});
+  EXPECT_EQ(formatErrorReport(errorRecordOf(std::make_exception_ptr(error))),
+            "Rule.cpp(12)             check\n"
+            "Task.cpp(30)             serve\n"
+            "Error: unhandled exception: boom [ValueError]\n");
+}
+
+TEST(ErrorsTest, ErrorRecordOfATakenOverErrorKeepsBothRaisePoints) {
+  std::exception_ptr caught;
+  try {
+    takeOverInAHelper();
+  } catch (...) {
+    caught = std::current_exception();
+  }
+  Error record = errorRecordOf(caught);
+  EXPECT_EQ(record.name, "KeyError");
+  EXPECT_EQ(record.msg, "missing");
+  ASSERT_EQ(record.trace.size(), 2u);
+  EXPECT_EQ(record.trace[0].procname, "failInAHelper");
+  EXPECT_EQ(record.trace[1].procname, "takeOverInAHelper");
 }
 
 TEST(ErrorsTest, ErrorRecordOfNamesExceptionsThatAreNoErrorByKind) {
